A generated file overshoots the size that it is asked for. The readings fill the file up to the wanted size, but the room kept free leaves out the line that ends their group, as well as the units, types and codes that the readings themselves add to the references. The heading of the readings is also charged to the first monitoring point, which gets fewer readings than the others. The size should allow for all of these, so that small benchmark files come out near the requested size and points get even shares. Measuring with a wanted size of 0 must give the same result as now.

WriteReadings is where a file gets its size. It takes cleanBytes_ as start, subtracts start and the length of the references from wantedBytes, and calls the rest room. Each monitoring point then gets a goal of start + room * ++pointsDone / pointCount, and the do-while writes readings until cleanBytes_ reaches that goal. The arithmetic is sound, but two of its inputs are wrong, and both errors come from measuring before the readings group has written anything.

The first error is in the references. RenderReferences runs on usage_ as it stands before the readings, and the present comment says so: the length comes from the columns marked so far. WriteRow calls usage_.MarkColumns only when a group writes its heading, and a RowMaker marks each code as it writes it. Units, types and codes that occur only in the readings are therefore missing from the measured length. WriteReferences later renders the complete text, and the difference lands on top of the wanted size. The codes for the kinds of reading are probably used by this group alone, so I expect a difference in most files.

The second error is in the text around the rows. Close appends the line that ends the group after the last goal has been met, and nothing reserves space for it. The heading does count towards cleanBytes_, but it is written together with the first row. It therefore uses up part of the first point's share, while every other point spends its whole share on rows. That contradicts the contract of WriteReadings, which promises readings evenly for every monitoring point.

Take an example with start 1000, wantedBytes 2000 and 3 points. Suppose that the references measure 100 bytes before the readings and 150 after them, that the heading takes 98 bytes and that the group end takes 2. Today room is 900 and the goals are 1300, 1600 and 1900. Leaving aside the tail of the last row, the group closes at 1902, and the references bring the file to 2052. The first point has 300 bytes, of which 98 are heading, so it gets 202 bytes of rows against 300 for each of the others.

With the right inputs, the fixed part is 1000 + 98 + 2 + 150 = 1250 and room is 750. If the goals count from the end of the heading, at 1098, they are 1348, 1598 and 1848. Adding 2 for the group end and 150 for the references gives exactly 2000, and each point has 250 bytes for its rows. The last row of a point can still run past its goal, as it does now, because a reading is never cut.

So I need the length of the references before the readings exist. Marking the columns of the last group first would cover units and types, but not codes. Marking every code of every list that the group uses would cover the codes, but it could overestimate in a small file that uses only some of them. The file would then end below the wanted size, which the present code avoids, and I do not want to trade one error for the opposite one.

The better source is the rows that are certain to be written. Every point gets one reading whatever the size is, because the loop is a do-while. RowMaker promises that its values depend on the seed and the place alone, so making row 0 of each point in advance yields the same codes that the real rows will mark. Since these codes are a subset of the final ones, the measured references should never be longer than the real ones. The last goal plus the group end plus the real references therefore still reaches wantedBytes. A code that turns up only in a later reading stays uncounted, but with many points that should be rare.

The forecast must not touch usage_ itself. It works on a copy of the Usage, with its own RowMaker and its own Row, and the copy is dropped once the lengths are known. The real marks are still made by WriteRow and the real maker. The forecast and the writing must also agree on what a reading's place is, so both get their RowPlace from one helper. In the same way, the heading is rendered by one helper that WriteRow uses too, so the measured heading cannot drift from the written one.

I also considered rendering the references again whenever a row brings a new code, and adjusting the remaining goals. That would catch late codes as well, but it needs a check after every row, and the goals would move while the file is being written, so early points would get larger shares than late ones. A single forecast before the first row keeps the goals fixed and the loop as simple as it is.

The cost is one extra row made per point, without rendering or output. A file writes at least that many readings anyway, so the extra work is bounded by work that already happens. When cleanBytes_ has already reached the wanted size there is nothing to plan, so the forecast is skipped. This covers the measuring call, which passes 0: the goal is then start, and every point gets exactly one reading as before. That call also no longer renders references just to find that there is no room.

A few boundaries need care. If there are no points, no reading is written and no goal is computed, so the forecast is skipped then as well, and no column is marked for a group that stays out of the file. If the fixed part alone exceeds wantedBytes, room is 0 and every goal equals the end of the heading. The first row lies beyond that, so each point still gets one reading. The division by pointCount happens only inside a visit to a point, where the count is at least 1.

Noise does not interfere. The goals are compared with cleanBytes_, which grows by the clean text even for a spoilt row, and the forecast never consults the fault maker. A noisy file and its clean twin therefore compute the same frame and the same goals, and they keep the same rows.

The bytes of a generated file do change for a given seed and size, because fewer readings fit once the room is right. The groups before the readings are unaffected, and so is the measuring pass that uses 0. If a test compares whole files with stored output, its expectation would have to be looked at, so that still has to be checked. Tests that allow a tolerance around the wanted size should get closer to its centre.

A test should generate a small file, where the error is relatively largest, and check that its clean size is at least the wanted size and exceeds it by little more than a reading. It should also check that a noisy file keeps the row count of its clean twin, and that the smallest size is the same as before. For evenness, the first point's readings can be compared with those of the later points in a file with few points.

@@ -5,10 +5,15 @@
  * with its first row and renders the clean row into text_. It then either emits that row or, when
  * the fault maker draws it, replaces it with a spoilt one. cleanBytes_ always grows by the clean
  * text, so sizes and row counts match those of the same file without noise.
+ *
+ * WriteReadings brings the file to its wanted size. Before its first row it measures what will
+ * stand around its rows: the heading, the group end and the references, which also explain what the
+ * readings use. The remaining bytes are shared out evenly among the monitoring points.
  */
 #include "generate_file_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "generate_random.h"
 #include "generate_references.h"
@@ -17,6 +22,28 @@
 namespace quorvane::generate {
 
 namespace {
+
+/// Calls visit(location, point) for each monitoring point, in the order of the file.
+template <typename Visit>
+void ForEachPoint(const Site& site, std::uint32_t locationCount, const Visit& visit) {
+  for (std::uint32_t index = 0; index < locationCount; ++index) {
+    const Location location = site.LocationAt(index);
+    for (int point = 0; point < location.pointCount; ++point) {
+      visit(location, point);
+    }
+  }
+}
+
+/// The place of a reading. Measuring and writing both take it from here, so that they make the same
+/// rows. The location must outlive the place.
+RowPlace ReadingAt(const Location& location, int point, int row) {
+  return {.location = location, .point = point, .row = row};
+}
+
+/// Appends the lines before a group's rows and returns how many.
+std::size_t AppendHeading(std::string& text, const Format& format, const Group& group) {
+  return format.AppendGroupStart(text, group.name, group.columns, true);
+}
 
 std::uint64_t CountPoints(const Site& site, std::uint32_t locationCount) {
   std::uint64_t points = 0;
@@ -28,6 +55,44 @@
 
 bool Has(Set set, unsigned member) {
   return ((set >> member) & 1U) != 0;
+}
+
+/// What stands around the rows of the readings, in bytes.
+struct ReadingFrame {
+  std::uint64_t heading = 0;     // the lines before the first reading
+  std::uint64_t groupEnd = 0;    // the line after the last reading
+  std::uint64_t references = 0;  // the groups that follow the readings
+
+  std::uint64_t Size() const { return heading + groupEnd + references; }
+};
+
+/// Measures the frame before any reading is written; there must be a monitoring point. Each point
+/// gets its first reading whatever the wanted size, so the codes of these rows are sure to need an
+/// explanation. Codes that only later readings use are not foreseen: the references may become
+/// longer than measured, but not shorter, and the file does not end below its wanted size.
+ReadingFrame MeasureFrame(const Catalogue& catalogue, const Site& site, const Format& format,
+                          const Usage& usage, std::uint32_t locationCount) {
+  const std::size_t index = catalogue.groups.size() - 1;
+  const Group& group = catalogue.groups[index];
+
+  // The marks go into a copy, since the rows made here are not written.
+  Usage expected = usage;
+  expected.MarkColumns(group.columns);
+  RowMaker maker(site, group, index, expected);
+  Row row;
+  ForEachPoint(site, locationCount, [&](const Location& location, int point) {
+    maker.Make(ReadingAt(location, point, 0), row);
+  });
+
+  ReadingFrame frame;
+  std::string text;
+  AppendHeading(text, format, group);
+  frame.heading = text.size();
+  text.clear();
+  format.AppendGroupEnd(text);
+  frame.groupEnd = text.size();
+  frame.references = RenderReferences(expected, format).text.size();
+  return frame;
 }
 
 }  // namespace
@@ -55,32 +120,36 @@
 }
 
 void FileWriter::WriteReadings(std::uint32_t locationCount, std::uint64_t wantedBytes) {
-  // The references are rendered here only to learn their length, from the columns marked so far.
-  const std::uint64_t references = RenderReferences(usage_, format_).text.size();
   const std::uint64_t start = cleanBytes_;
-  const std::uint64_t fixed = start + references;
-  // With no room, as when Measure passes 0, the do-while below still gives each point exactly one
-  // reading.
+  const std::uint64_t pointCount = CountPoints(site_, locationCount);
+  // The frame matters only when there is something to share out, which is not so when Measure
+  // passes 0.
+  ReadingFrame frame;
+  if (start < wantedBytes && pointCount > 0) {
+    frame = MeasureFrame(catalogue_, site_, format_, usage_, locationCount);
+  }
+  const std::uint64_t fixed = start + frame.Size();
+  // With no room, the do-while below still gives each point exactly one reading.
   const std::uint64_t room = fixed < wantedBytes ? wantedBytes - fixed : 0;
-  const std::uint64_t pointCount = CountPoints(site_, locationCount);
+  // The goals count from the end of the heading, so that it does not use up the first point's
+  // share.
+  const std::uint64_t firstRow = start + frame.heading;
   std::uint64_t pointsDone = 0;
   OpenGroup open = Open(catalogue_.groups.size() - 1);
-  for (std::uint32_t index = 0; index < locationCount; ++index) {
-    const Location location = site_.LocationAt(index);
-    for (int point = 0; point < location.pointCount; ++point) {
-      // Multiplying before dividing lets the last goal reach start + room exactly; for example,
-      // start 1000, room 900 and 3 points give goals 1300, 1600 and 1900.
-      const std::uint64_t goal = start + room * ++pointsDone / pointCount;
-      int row = 0;
-      do {
-        WriteRow(open, {.location = location, .point = point, .row = row++});
-      } while (cleanBytes_ < goal);
-    }
-  }
+  ForEachPoint(site_, locationCount, [&](const Location& location, int point) {
+    // Multiplying before dividing lets the last goal reach firstRow + room exactly; for example,
+    // firstRow 1098, room 750 and 3 points give goals 1348, 1598 and 1848.
+    const std::uint64_t goal = firstRow + room * ++pointsDone / pointCount;
+    int row = 0;
+    do {
+      WriteRow(open, ReadingAt(location, point, row++));
+    } while (cleanBytes_ < goal);
+  });
   Close(open);
 }
 
 void FileWriter::WriteReferences() {
+  // WriteReadings has kept room for this text, as far as MeasureFrame could foresee it.
   const Lines references = RenderReferences(usage_, format_);
   output_.Append(references.text);
   cleanBytes_ += references.text.size();
@@ -102,6 +171,7 @@
 void FileWriter::Close(const OpenGroup& open) {
   if (!open.started) return;
   text_.clear();
+  // For the readings, MeasureFrame has counted this line before the first row.
   Emit(format_.AppendGroupEnd(text_));
 }
 
@@ -161,7 +231,7 @@
     // file holds.
     usage_.MarkColumns(open.group.columns);
     text_.clear();
-    Emit(format_.AppendGroupStart(text_, open.group.name, open.group.columns, true));
+    Emit(AppendHeading(text_, format_, open.group));
     ++totals_.groups;
   }
   open.maker.Make(place, row_);
